The screen reader tests leave part of what a reader does unchecked. Nothing exercises the escape gesture, nothing asks for the focused element's frame, and no check covers a tap or an escape that itself posts a screen change. A regression in any of these would pass unnoticed, although dismissing a dialog and drawing the focus rest on them. Please cover who is offered the gesture and in which order, focus after an action that opens or closes a screen, and the focused frame through moves, scrolling and loss of focus.

The tests around focus ask the reader two questions, `focusedView()` and `focusedIndex()`. `ScreenReader` answers a third, `focusedFrame()`, and it has a second action beside `activate()`, namely `escape()`. Neither of these has a check here. A window that draws a focus ring would probably use the frame, and a user who wants to leave a dialog depends on the gesture, so both deserve the same care as the rest.

The frame is the simpler half. The header describes it as the focused element's frame in window coordinates, found without reading out the rest of the elements. That suggests a separate path from `elements()`, and two paths to the same answer can drift apart. The table in `TheFocusedViewIsAnsweredOnlyWhileItIsAnElement` is the natural place to tie them together, because it already changes the tree around a focused label and compares the answers with `stillFocused`.

For a case that should lose focus, the present lines expect a null view and an index without a value. A frame that still came back for a hidden label would go unnoticed. With the extra expectation, `focusedFrame().has_value()` must be false there too, and true in the cases that keep the focus. The comment on `stillFocused` speaks of both the view and its index, so it has to mention the frame as well.

I prefer extending that table to writing a second one for the frame. The setup would be identical, and a later case added to one table could easily be forgotten in the other. The same thought applies to the walk over "one" and "two": after the refused `focusNext()` the index is expected to be 1, and the frame should then be that of "two", (0, 50, 50, 20).

Scrolling is where a frame can go stale. When the content is put back to offset 0 by hand, the button at y = 300 inside a scroll view at y = 100 stands at 100 + 300 - 0 = 400 in the window. The present lines go straight on to `activate()`, so a frame remembered from the moment of focusing would slip through. Asking first and expecting (0, 400, 100, 40) catches that, and it also shows the starting position that the activation has to correct.

The query test needs the frame for a different reason. Its loop asks everything twice and then expects the focused index to be 0 and the offset to be (0, 200). If `focusedFrame()` scrolled the content or moved the focus, nothing would tell. Placing the question before those two expectations lets them serve as its check, while the frame itself should be the heading's (0, 50, 375, 20).

A short test of its own should pin down what the frame means. A label at (5, 6) in a container at (10, 20) gives (15, 26, 40, 10), and moving the container to x = 110 gives (115, 26, 40, 10) with no new focus move. An explicit accessibility frame replaces it, and clearing that setting brings the converted bounds back. At each step I also compare with the frame in `elements()`, because agreement between the two is the property that matters.

For the gesture I need views that handle it, since `UIView::accessibilityPerformEscape()` does nothing and answers false by default. A small subclass that writes its name into a shared list and answers a settable flag is enough. A counter per view would show who was asked but not in which order, and the order is the contract: the focused view, then each view above it, then the window's own subviews from the front.

The first escape test nests three such views and lets them decline one after another. While `self` handles the gesture, the list is just "self". Once `self` declines it is "self", "inner", then "self", "inner", "outer", and when the whole chain declines, the gesture goes on to "front". That last step works cleanly because "front" is added after "outer" and therefore comes first among the window's subviews. Focus should not move in any of these steps, as no screen change is posted.

There is one thing I leave unpinned on purpose. If "front" declined as well in that tree, "outer" would be a window subview that had already been asked, and the header does not say whether it is asked again. To test the fallback order and the answer false, I use a second tree where the focused label has no handler above it. There "front" is offered first, then "back", and when both decline, `escape()` answers false.

The remaining gap is an action that changes the screen itself. The header says that both `activate()` and `escape()` take in the screen change they posted. The comment at the top of the tests speaks of changes waiting for the next run-loop turn or the reader's next action, which does not describe this case, so it needs a sentence about it. Otherwise a reader of the new test would find it at odds with the introduction.

I cover that with a button that opens a modal view and a modal view that closes on escape. The tap names "answer", the second label in the dialog, instead of the first, so falling back to the first element would fail. Right after `activate()`, without a turn, focus must be on "answer" at 200 + 50 = 250 in the window. The escape removes the dialog and names the opener, and focus must be there as soon as `escape()` returns.

Posting a screen change probably also leaves a task for the next turn. If that task applied the change again, the user would be pulled back after moving on. So after each action I move the focus one step, run one turn and expect the focus to stay: on "question" inside the dialog, and on "after" once it is closed. Moving first is essential, because a repeated settlement would otherwise land on the same view and look correct.

Lifetimes need a little attention. The escape views hold a reference to the list in the test body, and the window outlives that list, but the reference is used only while a gesture is delivered, so nothing touches it during teardown. The dialog is removed from inside its own handler, and the local shared pointer keeps it alive until the handler has returned. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * test builds a small view tree in the fixture's window, then either asks for the elements in
  * reading order or drives a ScreenReader over the window. Posted screen and layout changes wait
  * for the next run-loop turn or the reader's next action, so tests post, check that nothing moved,
- * run one turn and check again. Observers, in contrast, are told at once while the notification is
+ * run one turn and check again. A screen change that the reader's own action posts is taken in
+ * before that action returns. Observers, in contrast, are told at once while the notification is
  * being posted.
  */
 #include <gtest/gtest.h>
@@ -327,6 +328,7 @@
   EXPECT_EQ(reader.focusedIndex(), 0u);
   EXPECT_TRUE(reader.focusNext());
   EXPECT_FALSE(reader.focusNext());  // the end: focus stays
+  EXPECT_EQ(reader.focusedFrame(), CGRectMake(0, 50, 50, 20));
   EXPECT_EQ(reader.focusedIndex(), 1u);
   EXPECT_TRUE(reader.focusPrevious());
   // At the start, as at the end, a move that has nowhere to go answers false and leaves the focus
@@ -350,7 +352,7 @@
   };
   struct Case {
     const char* what;
-    // What the reader should answer after the change, for both the view and its index.
+    // What the reader should answer after the change, for the view, its index and its frame alike.
     bool stillFocused;
     void (*change)(Tree&);
   } cases[] = {
@@ -403,6 +405,8 @@
     // view against the current tree when asked.
     EXPECT_EQ(reader.focusedView(), c.stillFocused ? tree.focused : nullptr);
     EXPECT_EQ(reader.focusedIndex().has_value(), c.stillFocused);
+    // The frame is found without the list of elements, so it has to agree on its own.
+    EXPECT_EQ(reader.focusedFrame().has_value(), c.stillFocused);
   }
 }
 
@@ -433,6 +437,132 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(AccessibilityTest, TheFocusedFrameFollowsTheFocusedElement) {
+  ScreenReader reader(window);
+  auto container = addView(window, CGRectMake(10, 20, 200, 200));
+  auto inner = label(container, CGRectMake(5, 6, 40, 10), "inner");
+  ASSERT_TRUE(reader.focus(inner));
+  // Whatever the frame comes from, it is the one that the list of elements gives.
+  const auto listedFrame = [&] { return reader.elements().at(reader.focusedIndex().value()).frame; };
+  EXPECT_EQ(reader.focusedFrame(), CGRectMake(15, 26, 40, 10));
+  EXPECT_EQ(listedFrame(), CGRectMake(15, 26, 40, 10));
+  // Moving a view above the focused one moves the frame, without a new focus move.
+  container->setFrame(CGRectMake(110, 20, 200, 200));
+  EXPECT_EQ(reader.focusedFrame(), CGRectMake(115, 26, 40, 10));
+  EXPECT_EQ(listedFrame(), CGRectMake(115, 26, 40, 10));
+  // An explicit frame replaces the bounds until it is cleared again.
+  inner->setAccessibilityFrame(CGRectMake(0, 0, 10, 10));
+  EXPECT_EQ(reader.focusedFrame(), CGRectMake(0, 0, 10, 10));
+  EXPECT_EQ(listedFrame(), CGRectMake(0, 0, 10, 10));
+  inner->setAccessibilityFrame(std::nullopt);
+  EXPECT_EQ(reader.focusedFrame(), CGRectMake(115, 26, 40, 10));
+  EXPECT_EQ(listedFrame(), CGRectMake(115, 26, 40, 10));
+}
+
+// A view that writes its name down when the escape gesture is offered to it. The list belongs to the
+// test and is used only while a gesture is delivered.
+class EscapeView : public UIView {
+ public:
+  EscapeView(std::string name, std::vector<std::string>& offers)
+      : name_(std::move(name)), offers_(offers) {}
+  bool accessibilityPerformEscape() override {
+    offers_.push_back(name_);
+    if (onEscape) onEscape();
+    return handles;
+  }
+  // Whether the view answers that it handled the gesture, which ends it.
+  bool handles = true;
+  std::function<void()> onEscape;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& offers_;
+};
+
+TEST_F(AccessibilityTest, TheEscapeGestureGoesUpFromTheFocusedElement) {
+  ScreenReader reader(window);
+  std::vector<std::string> offers;
+  auto outer = place(std::make_shared<EscapeView>("outer", offers), window, CGRectMake(0, 0, 375, 300));
+  auto inner = place(std::make_shared<EscapeView>("inner", offers), outer, CGRectMake(0, 0, 375, 100));
+  auto self = place(std::make_shared<EscapeView>("self", offers), inner, CGRectMake(0, 0, 50, 20));
+  self->setIsAccessibilityElement(true);
+  place(std::make_shared<EscapeView>("front", offers), window, CGRectMake(0, 400, 375, 100));
+  ASSERT_TRUE(reader.focus(self));
+
+  // The first view that handles the gesture ends it, so those further up hear nothing.
+  EXPECT_TRUE(reader.escape());
+  EXPECT_EQ(std::exchange(offers, {}), (std::vector<std::string>{"self"}));
+  self->handles = false;
+  EXPECT_TRUE(reader.escape());
+  EXPECT_EQ(std::exchange(offers, {}), (std::vector<std::string>{"self", "inner"}));
+  inner->handles = false;
+  EXPECT_TRUE(reader.escape());
+  EXPECT_EQ(std::exchange(offers, {}), (std::vector<std::string>{"self", "inner", "outer"}));
+  // When no view above the focus handles it, the window's frontmost subview is next.
+  outer->handles = false;
+  EXPECT_TRUE(reader.escape());
+  EXPECT_EQ(std::exchange(offers, {}), (std::vector<std::string>{"self", "inner", "outer", "front"}));
+  // No screen change was posted, so the focus is where it was.
+  EXPECT_EQ(reader.focusedView(), self);
+}
+
+TEST_F(AccessibilityTest, TheEscapeGestureFallsBackToTheWindowsSubviewsFromTheFront) {
+  ScreenReader reader(window);
+  std::vector<std::string> offers;
+  auto back = place(std::make_shared<EscapeView>("back", offers), window, CGRectMake(0, 100, 375, 100));
+  auto front = place(std::make_shared<EscapeView>("front", offers), window, CGRectMake(0, 100, 375, 100));
+  // Nothing above this label handles the gesture.
+  ASSERT_TRUE(reader.focus(label(window, CGRectMake(0, 0, 50, 20), "focused")));
+
+  EXPECT_TRUE(reader.escape());
+  EXPECT_EQ(std::exchange(offers, {}), (std::vector<std::string>{"front"}));
+  front->handles = false;
+  EXPECT_TRUE(reader.escape());
+  EXPECT_EQ(std::exchange(offers, {}), (std::vector<std::string>{"front", "back"}));
+  back->handles = false;
+  EXPECT_FALSE(reader.escape());
+}
+
+TEST_F(AccessibilityTest, AnActionTakesInTheScreenChangeItPosts) {
+  ScreenReader reader(window);
+  auto opener = place(UIButton::buttonWithType(), window, CGRectMake(0, 0, 100, 40));
+  opener->setTitle("open");
+  auto after = label(window, CGRectMake(0, 100, 100, 20), "after");
+  std::vector<std::string> offers;
+  auto dialog = std::make_shared<EscapeView>("dialog", offers);
+  dialog->setFrame(CGRectMake(0, 200, 375, 200));
+  dialog->setAccessibilityViewIsModal(true);
+  auto question = label(dialog, CGRectMake(0, 0, 100, 20), "question");
+  auto answer = label(dialog, CGRectMake(0, 50, 100, 20), "answer");
+  // Names the second label, so that falling back to the first element would show.
+  opener->addTapAction([&] {
+    window->addSubview(dialog);
+    UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, answer);
+  });
+  dialog->onEscape = [&] {
+    dialog->removeFromSuperview();
+    UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, opener);
+  };
+
+  ASSERT_TRUE(reader.focus(opener));
+  EXPECT_TRUE(reader.activate());
+  // No turn has run: the focus is in the dialog as soon as the action returns.
+  EXPECT_EQ(reader.focusedView(), answer);
+  EXPECT_EQ(reader.focusedFrame(), CGRectMake(0, 250, 100, 20));
+  // The change is used up, so the next turn does not pull the focus back to the view it named.
+  EXPECT_TRUE(reader.focusPrevious());
+  RunLoop::main().runOneTurn();
+  EXPECT_EQ(reader.focusedView(), question);
+
+  // Closing the dialog takes the focused label away, and the focus goes to the named opener.
+  EXPECT_TRUE(reader.escape());
+  EXPECT_EQ(offers, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(reader.focusedView(), opener);
+  EXPECT_TRUE(reader.focusNext());
+  RunLoop::main().runOneTurn();
+  EXPECT_EQ(reader.focusedView(), after);
+}
+
 TEST_F(AccessibilityTest, FocusAndActivationScrollTheElementIntoSight) {
   ScreenReader reader(window);
   // The scroll view shows 100 points of content and starts at y = 100 in the window; the offsets
@@ -462,6 +592,8 @@
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 240}));
   // Scrolled away by hand: activation brings it back and the tap lands on it.
   scroll->setContentOffset({0, 0});
+  // The focused frame follows the content: 100 + 300 - 0 = 400.
+  EXPECT_EQ(reader.focusedFrame(), CGRectMake(0, 400, 100, 40));
   // At offset 0 the button lies below the visible part, where a tap would miss it, so the
   // scrolling has to come before the tap.
   EXPECT_TRUE(reader.activate());
@@ -515,6 +647,7 @@
     // would be read before the heading.
     EXPECT_EQ(elements[1].frame.minY(), -100) << "frames as they are, out of sight";
     EXPECT_EQ(elements.back().view, after);
+    EXPECT_EQ(reader.focusedFrame(), CGRectMake(0, 50, 375, 20));
     EXPECT_EQ(reader.focusedIndex(), 0u);
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 200}));
   }
